The button drawing test claims to check that the title is drawn, but its check counts the ink of the whole button. The background image already fills the button, so the check passes even if the title never appears. The test should fail when the title is missing from the picture, and it should confirm that the background is still there around the title.

The test gives a button a blue background image and the title "Go", then ends its normal-state checks with `inkOf(*drawAlone(button)).count` greater than 0, commented as the white title. `inkOf` counts pixels with any coverage, and the background image is opaque across the button, so the image alone satisfies the condition. The two blue spots and the white spot checked on the screen do not help either, because they lie near the button's corners and just outside it, away from where a title would be. A button that silently stopped drawing its title would therefore still pass.

The button is 40 by 60 points. In a picture with two pixels per point, its image covers 80 by 120 pixels, so the present count is 9600 with or without "Go", and 9600 is greater than 0 either way. What separates the two cases is colour, not coverage. I therefore want to count the pixels that differ from the blue of the image. Between the points (12, 12) and (48, 68) there are 72 by 112 pixels. The new count there is 0 for the plain button and more than 0 once the title is drawn over it.

I considered comparing the total ink before and after the title is set, but text drawn over an opaque picture adds no coverage, so those totals would be equal. I also considered looking for pure white pixels. That would tie the check to the default title colour and to how fully the glyph strokes cover a pixel, while the question here is only whether the title is drawn. Counting pixels unlike the ground answers that directly. The count goes into a small helper, `pixelsUnlike`, which takes the ground colour and two corners in points and uses the context's own scale. It compares with `near`, so ordinary rounding is not mistaken for a title.

A count above 0 could also come from a background that is missing or has the wrong colour. For that reason the test first draws the button without a title and expects exactly 0 differing pixels. After setting the title, it also checks that (12, 12) is still blue in the same picture that is searched for the title. The searched area stays 2 points inside the button's edges, and its corners are the same points that the screen check already expects to be blue, so the button's outline plays no part in the count.

The title is still set before the button joins `content`, so the screen check and the pressed check that follows run on the same titled button as today. The test should pin down three things: no differing pixels without a title, some with it, and blue still present beside it. I leave the size and position of the glyphs open, since they depend on the font that the machine provides.

@@ -72,6 +72,17 @@
         ink.maxY = std::max(ink.maxY, y);
       }
   return ink;
+}
+
+// How many pixels between two corners (in points) differ from the colour of the ground. This finds
+// what is drawn over an opaque ground, where inkOf would count the ground itself.
+int pixelsUnlike(const CGContext& c, CGPoint topLeft, CGPoint bottomRight, const CGColor& ground) {
+  auto pixel = [&](double points) { return static_cast<int>(std::lround(points * c.scale())); };
+  int count = 0;
+  for (int y = pixel(topLeft.y); y < pixel(bottomRight.y); ++y)
+    for (int x = pixel(topLeft.x); x < pixel(bottomRight.x); ++x)
+      if (!near(c.pixelAt(x, y), ground)) ++count;
+  return count;
 }
 
 // A view of one colour in a parent, which keeps it.
@@ -355,12 +366,19 @@
   ASSERT_TRUE(image);
   auto button = objc::make<UIButton>(CGRectMake(10, 10, 40, 60));
   button->setBackgroundImage(image, UIControlStateNormal);
+  // Without a title the picture is plain blue, so any other colour found there later is the
+  // title's.
+  const CGPoint topLeft = CGPointMake(12, 12), bottomRight = CGPointMake(48, 68);
+  EXPECT_EQ(pixelsUnlike(*drawAlone(button), topLeft, bottomRight, kBlue), 0);
   button->setTitle("Go", UIControlStateNormal);
   content->addSubview(button);
   // The button spans 10 to 50 by 10 to 70 points. (12, 12) and (48, 68) lie inside it, and (52,
   // 12) lies just outside.
   expectSpots(*renderer.renderScreen(), {at(12, 12, kBlue), at(48, 68, kBlue), at(52, 12, kWhite)});
-  EXPECT_GT(inkOf(*drawAlone(button)).count, 0);  // the white title
+  // The title is drawn over the picture, not in place of it.
+  auto titled = drawAlone(button);
+  EXPECT_GT(pixelsUnlike(*titled, topLeft, bottomRight, kBlue), 0);
+  expectSpots(*titled, {at(12, 12, kBlue)});
   button->setHighlighted(true);
   // While pressed, the blue is expected to drop to 0.7.
   expectSpots(*renderer.renderScreen(), {at(12, 12, {0, 0, 0.7, 1})});
